The find bar serves trees as well as lists, but its tests treat the two unevenly. Tree search has no case for a single node, for stepping through nodes with an empty search text, for a text that matches nothing, or for a match two levels down. Starting `watchTree` on a tree that already holds nodes, which `fndBar.h` documents, is not tested either. Please cover these cases in the find bar tests, with expectations that the current program already meets, so that a regression in tree search shows up as clearly as one in list search.

The find bar has two entry points, `findListView` for lists and `findTreeView` for trees, and `fndBar.h` describes the second as the same search over every node of a tree. The tests should hold both to that promise. The single-row test shows the imbalance well: it runs modes 0 to 3 with an empty text and with "rossi", and it only ever calls `findListView`. A tree with a single node is never asked the same question there.

The declarations suggest why this matters. Both functions probably go through the private `searchTarget`, which takes a count, a current position, a mode and a function that gives each row's text. If so, the scan is shared, but the mapping from tree nodes to positions and back belongs to `findTreeView` alone. A mistake in that mapping would leave the list checks green, so checks on the scan through a list cannot stand in for checks on a tree.

The second gap concerns `watchTree`. Its contract has two halves: nodes added from now on are numbered in the order of addition, and nodes already there are numbered in display order. The second half needs a tree that is filled before the call. A form that loads its tree first and calls `watchTree` afterwards would depend on exactly that half, so I want it pinned down by a test of its own.

The third gap is depth. The header says that `findTreeView` expands the found node's ancestors, in the plural. A match directly under a top-level node only proves that its parent opens. An implementation that expanded the parent and stopped there would pass such a check and still leave a deeper match hidden from the user. The fixture therefore needs a matching node with two ancestors.

I build one fixture for the new tests, `wasteCodes`, beside the existing helpers in the anonymous namespace. It holds five nodes whose display order is 15, 1501, 150101, 20, 200101. The node 150101 sits two levels below 15, and 200101 sits one level below 20. The node 15 starts current, just as the list tests start from their top row. The word "carta" occurs in 150101 and 200101 only, with different capitalisation, so a search must also ignore case.

The helper `current` gives a row number through `indexOfTopLevelItem`, which is no use for a nested node. I considered comparing item pointers, but then every test would have to keep a pointer to each of the five nodes. A small `currentCode` helper returns the first word of the current node's text instead. A failed comparison then prints something like 20 against 1501, which says at once where the walk went wrong.

For the single-node case I extend the existing loop instead of writing a separate test, because the rule is the same. Today the loop makes eight checks, two texts times four modes, all on the list. With a one-node tree beside the list it makes sixteen. The tree's only node reads "Rossi", so the text "rossi" matches it, and the result must still be false because there is nowhere to move.

Plain navigation on the tree runs as two data rows, one never watched and one watched after it is filled. Both expect the same walk, since existing nodes take their display order. From 15, first and previous return false. Four presses of next reach 1501, 150101, 20 and 200101, and a fifth returns false. First then returns to 15, and last goes to 200101. Writing the walk once for both rows states directly that the two orders are equal.

The text search works on the same tree with "carta". Mode 0 goes from 15 to 150101, and both 15 and 1501 must then be expanded while 20 is still collapsed. Mode 2 goes on to 200101, which expands 20, and another mode 2 returns false. Mode 1 goes back to 150101, where a second mode 1 returns false because neither 1501 nor 15 contains the text. Mode 3 then returns to 200101. Today none of these steps is taken on a tree of this depth.

The same test ends with a text that matches no node, "vetro". The header says the functions return true only when they select a row, so all four modes must return false, and the current node must stay 200101. I check the node after every mode and not only once at the end, because a wrong move by one mode could be undone by the next one. This also guards against a fallback to plain navigation when the search comes up empty.

The last test mixes both halves of the `watchTree` contract. It watches the filled tree, then inserts 02 at index 0 and adds 1502 under 15. On screen the order becomes 02, 15, 1501, 150101, 1502, 20, 200101. The search order must be 15, 1501, 150101, 20, 200101, 02, 1502. The two differ at the first node and again after 150101, so an implementation that fell back to display order would fail quickly.

Two values make that concrete. From 15 with an empty text, mode 0 must return false, because 15 is the first node by number. Under display order the same call would move to 02 and return true. From 200101, mode 2 must go to 02, whereas under display order it would have nowhere to go. Once 1502 is reached, a further mode 2 returns false, and mode 0 returns to 15.

I deliberately leave some expectations out. Pressing last while the last match is already current could reasonably return either value as far as the header's wording goes, so, apart from the single-node and no-match loops, the new tests only use last where it has to move. I also do not attach a node that already has children after watching starts, because the header does not say how such a subtree is numbered. Each check should rest on documented behaviour and not on a guess.

Apart from the tests, the comment at the top of the file deserves a short update, since it summarises what is covered; it now mentions that trees are searched with and without `watchTree`. Its remark about the last two tests stays correct, because the new tests go before `bordersAndSize`. No further include is needed: `QTreeWidget` is already used here, and the string helpers come with it. No existing check is removed or weakened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the find bar on QTreeWidget lists and trees. Each test builds a view, sets the bar's
  * search text, and calls findListView with a column and a mode, or findTreeView with a mode. It
  * then checks the returned bool and which item became current. The tests show mode 0 as first, 1
- * as previous, 2 as next and 3 as last, and false whenever the current item cannot move. The last
- * two tests cover border sizing and which properties go through a PropertyBag.
+ * as previous, 2 as next and 3 as last, and false whenever the current item cannot move. Trees
+ * are searched both with and without watchTree. The last two tests cover border sizing and which
+ * properties go through a PropertyBag.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +40,26 @@
     return lv->indexOfTopLevelItem(lv->currentItem()) + 1;
 }
 
+// A tree of waste codes, all collapsed: in display order 15, 1501, 150101, 20 and 200101.
+QTreeWidget *wasteCodes(QWidget *parent)
+{
+    auto *tv = new QTreeWidget(parent);
+    auto *packaging = new QTreeWidgetItem(tv, {QStringLiteral("15 Imballaggi")});
+    auto *sorted = new QTreeWidgetItem(packaging, {QStringLiteral("1501 Raccolta differenziata")});
+    new QTreeWidgetItem(sorted, {QStringLiteral("150101 Carta e cartone")});
+    auto *urban = new QTreeWidgetItem(tv, {QStringLiteral("20 Rifiuti urbani")});
+    new QTreeWidgetItem(urban, {QStringLiteral("200101 CARTA da ufficio")});
+    // The first node starts current, as the first row does in companies.
+    tv->setCurrentItem(packaging);
+    return tv;
+}
+
+// The code at the start of the current node's text.
+QString currentCode(QTreeWidget *tv)
+{
+    return tv->currentItem()->text(0).section(QLatin1Char(' '), 0, 0);
+}
+
 } // namespace
 
 // Finding a row of a list or a node of a tree, forwards and backwards.
@@ -53,10 +74,15 @@
         QWidget form;
         fndBar fb(&form);
         QTreeWidget *lv = companies(&form, {QStringLiteral("Cartiera Rossi")});
+        // The same holds for a tree with a single node.
+        auto *tv = new QTreeWidget(&form);
+        tv->setCurrentItem(new QTreeWidgetItem(tv, {QStringLiteral("Rossi")}));
         for (const QString &text : {QString(), QStringLiteral("rossi")}) {
             fb.setText(text);
-            for (int mode = 0; mode < 4; ++mode)
+            for (int mode = 0; mode < 4; ++mode) {
                 QVERIFY(!fb.findListView(lv, 1, mode));
+                QVERIFY(!fb.findTreeView(tv, mode));
+            }
         }
     }
 
@@ -77,6 +103,37 @@
         QVERIFY(!fb.findListView(lv, 1, 2));
         QVERIFY(fb.findListView(lv, 1, 0));
         QCOMPARE(current(lv), 1);
+    }
+
+    void plainTreeNavigation_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("never watched") << false;
+        // Nodes already there are numbered in display order, so the walk is the same.
+        QTest::newRow("watched once filled") << true;
+    }
+
+    void plainTreeNavigation()
+    {
+        QFETCH(bool, watched);
+        QWidget form;
+        fndBar fb(&form);
+        QTreeWidget *tv = wasteCodes(&form);
+        if (watched)
+            fndBar::watchTree(tv);
+        QVERIFY(!fb.findTreeView(tv, 0));
+        QVERIFY(!fb.findTreeView(tv, 1));
+        // With empty text, next visits every node, a parent before its children.
+        for (const QString &code : {QStringLiteral("1501"), QStringLiteral("150101"),
+                                    QStringLiteral("20"), QStringLiteral("200101")}) {
+            QVERIFY(fb.findTreeView(tv, 2));
+            QCOMPARE(currentCode(tv), code);
+        }
+        QVERIFY(!fb.findTreeView(tv, 2));
+        QVERIFY(fb.findTreeView(tv, 0));
+        QCOMPARE(currentCode(tv), QStringLiteral("15"));
+        QVERIFY(fb.findTreeView(tv, 3));
+        QCOMPARE(currentCode(tv), QStringLiteral("200101"));
     }
 
     void searchWithoutWrapping_data()
@@ -136,6 +193,37 @@
         QCOMPARE(current(lv), 6);
     }
 
+    void treeSearchWithoutWrapping()
+    {
+        QWidget form;
+        fndBar fb(&form);
+        QTreeWidget *tv = wasteCodes(&form);
+        QTreeWidgetItem *packaging = tv->topLevelItem(0);
+        QTreeWidgetItem *urban = tv->topLevelItem(1);
+        fb.setText(QStringLiteral("carta"));
+        QVERIFY(fb.findTreeView(tv, 0));
+        QCOMPARE(currentCode(tv), QStringLiteral("150101"));
+        // Both ancestors of the match open; the other branch stays closed until a match is there.
+        QVERIFY(packaging->isExpanded());
+        QVERIFY(packaging->child(0)->isExpanded());
+        QVERIFY(!urban->isExpanded());
+        QVERIFY(fb.findTreeView(tv, 2));
+        QCOMPARE(currentCode(tv), QStringLiteral("200101"));
+        QVERIFY(urban->isExpanded());
+        QVERIFY(!fb.findTreeView(tv, 2));
+        QVERIFY(fb.findTreeView(tv, 1));
+        QCOMPARE(currentCode(tv), QStringLiteral("150101"));
+        QVERIFY(!fb.findTreeView(tv, 1));
+        QVERIFY(fb.findTreeView(tv, 3));
+        QCOMPARE(currentCode(tv), QStringLiteral("200101"));
+        // A text that no node contains moves nothing, whatever the mode.
+        fb.setText(QStringLiteral("vetro"));
+        for (int mode = 0; mode < 4; ++mode) {
+            QVERIFY(!fb.findTreeView(tv, mode));
+            QCOMPARE(currentCode(tv), QStringLiteral("200101"));
+        }
+    }
+
     // A pick list opened without a preselection, the waste-code tree before
     // a node is chosen, and a list that its focus made current at line 1
     // without selecting it: "first" with no text selects the first line.
@@ -207,6 +295,27 @@
         QCOMPARE(tv->currentItem(), straw);
     }
 
+    void nodesAlreadyThereComeFirst()
+    {
+        QWidget form;
+        fndBar fb(&form);
+        QTreeWidget *tv = wasteCodes(&form);
+        fndBar::watchTree(tv);
+        // On screen 02 is now the top node and 1502 comes before 20, but both were added last.
+        tv->insertTopLevelItem(0, new QTreeWidgetItem({QStringLiteral("02 Rifiuti agricoli")}));
+        new QTreeWidgetItem(tv->topLevelItem(1), {QStringLiteral("1502 Stracci")});
+        QVERIFY(!fb.findTreeView(tv, 0));
+        for (const QString &code : {QStringLiteral("1501"), QStringLiteral("150101"),
+                                    QStringLiteral("20"), QStringLiteral("200101"),
+                                    QStringLiteral("02"), QStringLiteral("1502")}) {
+            QVERIFY(fb.findTreeView(tv, 2));
+            QCOMPARE(currentCode(tv), code);
+        }
+        QVERIFY(!fb.findTreeView(tv, 2));
+        QVERIFY(fb.findTreeView(tv, 0));
+        QCOMPARE(currentCode(tv), QStringLiteral("15"));
+    }
+
     void bordersAndSize()
     {
         fndBar fb;
